The collapse recovery tests cover single decisions on freshly built sessions and the opening of a session, but no check follows one collapse from the step through the search to the notice. Nothing checks either what a session keeps when its search ends, the screens change, the menus move, the budget is forgotten or a notice caps it. A mark lost or kept wrongly there would make the program search again, or give up too early. Please cover that life cycle, including that another application's budget survives opening and forgetting.

The header comment says that the tables build a fresh session per row, so that no row depends on another, and that the last test covers opening a session. That is a good way to pin individual decisions. It means, however, that the phase and the marks each decision starts from are always written by hand. No check takes the result of one decision and uses it as the starting point of the next.

The recovery is a sequence, though. As I know the program, `nextCollapseRecovery` allows one step down and one search per application on a screen and then a notice, and `CollapseRecoverySession` keeps the spent marks across sessions. The session also has `endSearch`, `resetForNewScreens`, `startOverForMovedMenus`, `forgetSpent` and `capWithNotice`, and each of them promises to clear some state and to keep the rest. The checks for a session end with `open`.

A mistake in this part would be quiet. If ending a search also erased its mark, the same application could be searched again on every collapse. If forgetting left the phase at `capped`, a layout that was verified good would still lead to the notice the next time the menus are evicted. Neither mistake touches a single decision on a session that was built by hand, so rows of that kind would stay green.

I want one walk through a single session first. It starts in `observing` with nothing spent at `kKey` and asks for a decision at 120. With a lower bound of 32 and a step of 16, the expected answer is `stepDown` to 104 with phase `stepped`. Today nothing carries that answer on. In the walk it goes back into the session, so the next question, at 104, is asked of a session that has really taken the step, and the answer must be `search`.

At 90 the same session must answer `noticeMenus` with phase `capped`, and asking once more must give the same notice. After that the walk opens the session again without an allowed step and expects the notice even at 120. The length alone would permit a step there, so this shows that the spent budget makes the decision and not the length.

The allowed step deserves its own stretch of the walk. Opening with `allowOneStep` set gives the step back while the search stays spent. At 120 the session must therefore step to 104 again, but an eviction at 104 must lead straight to the notice and not to a second search. The opening test already checks the two marks after such an opening. The walk adds what these marks mean for the following decisions.

A short second test covers a session that is reopened between the step and the search. Only the step is spent then, so the session opens in `observing`, yet the decision at 120 must be the search. An implementation that looked at the phase alone would step again, because the phase says that nothing has been tried in this session. This is the situation in which the phase and the budget disagree.

To feed a decision back, the test has to do what the verification does in the program: take over the phase and mark the step or the search as spent. I put this into a small helper, `spend`, next to `session`. It is deliberately plain and sets a mark only for `stepDown` and `search`, because the walks pass no known-good length and `applyKnownGood` cannot occur in them. The verification probably does more around this, but the policy reads only the session.

The alternative would be more rows in a table, each with the phase and marks that the previous row should have produced. That repeats the weakness, since the links between the rows would again be my own assumption. Another option is to drive the real verification code, but that would pull in measuring and layout, which probably belong to tests of their own. A loop over stages with one shared session is the smallest form that checks the chain.

For the other session functions I need a session in which every field is set. The opening test fills four fields with leftovers by hand, for the good reason that a cleared field proves something only if it was set before. The new tests need the same filling, so I move it into `sessionWithLeftovers` and let the opening test use it too. Its values stay the same, and so does the reason given for them.

The expectations come from what each function promises. After `endSearch` the search flag and the trigger are gone, while both marks stay. After `resetForNewScreens` the session observes again and owns no search, but `foldHeldWithoutRoom` still holds `kKey`. After `startOverForMovedMenus` the held fold is gone as well. In both of the latter cases the budget is still spent, so an eviction at 120 gives the notice. I do not check the trigger after `resetForNewScreens`, because its promise mentions only that no search is the session's own.

`forgetSpent` and `capWithNotice` are opposites, and I check both through the marks and through the next decision. Forgetting a capped session must return it to `observing` with neither mark at `kKey`, so 120 gives the step to 104 again. Capping a session that has spent only its step must mark the search as spent too, so that even a newly opened session starts in `capped`. I leave the bad upper bound out of the forgetting test, since whether it is dropped there still has to be checked.

The other application's key needs a name now. `session` writes it out twice and the opening test a third time, and the forgetting test has to refer to it as well. With `kOtherKey` a typing error can no longer turn a check on the foreign budget into a check on a key that nobody marked. The opening test checks only that application's step today. I add its search, because `session` marks both and either could be lost.

The header comment has to change with this, because the opening test is no longer the last one and one test now depends on the order of its stages by design. No existing expectation is relaxed: the opening test keeps its rows and its checks on the cleared fields, and its check on the other application becomes stricter. I use no new header, since the helpers rely on the session, the policy and `std::optional`, which the file works with already.

@@ -3,8 +3,9 @@
  * or give up with a notice. Each decision comes from the verdict, the current length, the
  * session's phase and the step and search already spent for a key, and it carries the next phase
  * together with the action. The tables build a fresh session per row, so no row depends on
- * another. The last test covers how opening a session carries the spent budget over and clears the
- * rest.
+ * another. The walks do the opposite: they feed each decision back into the session it came from.
+ * The tests after them cover what opening a session, and every later event in its life, keeps of
+ * the spent budget and clears of the rest.
  */
 #include "calibration/CollapseRecoveryPolicy.h"
 
@@ -36,6 +37,12 @@
 // Screen name, a tab, then the application's identifier: the budget is kept per pair, so the same
 // application on another screen has a key of its own.
 constexpr const char* kKey = "Built-in\tcom.example.mail";
+// A second application on the same screen, whose budget is never the one under test.
+constexpr const char* kOtherKey = "Built-in\tcom.example.other";
+
+// What evicted menus lead to at length 120 with nothing spent, and with everything spent.
+constexpr CollapseRecoveryDecision kFirstStep{Phase::stepped, {Kind::stepDown, 104}};
+constexpr CollapseRecoveryDecision kMenusNotice{Phase::capped, {Kind::noticeMenus, 0}};
 
 /// A session in `phase` that spent a step and a search at `kKey` as told, and both at another key.
 tovalin::CollapseRecoverySession session(Phase phase, bool didStep, bool didSearch)
@@ -44,13 +51,41 @@
     s.collapseRecoveryPhase = phase;
     // Marks under a foreign key are present in every session, so a policy that looked for any mark
     // instead of this key's would fail the rows that still expect a step or a search.
-    s.budget.didStep = {"Built-in\tcom.example.other"};
-    s.budget.didSearch = {"Built-in\tcom.example.other"};
+    s.budget.didStep = {kOtherKey};
+    s.budget.didSearch = {kOtherKey};
     if (didStep)
         s.budget.didStep.insert(kKey);
     if (didSearch)
         s.budget.didSearch.insert(kKey);
     return s;
+}
+
+/// The same session with its four other fields filled, so that a check for a cleared field proves
+/// that it was cleared, not merely never set.
+tovalin::CollapseRecoverySession sessionWithLeftovers(Phase phase, bool didStep, bool didSearch)
+{
+    auto s = session(phase, didStep, didSearch);
+    s.collapseDidStepDown = true;
+    s.collapseRecoverySearch = true;
+    s.collapseRecoveryTrigger = tovalin::RecoveryTrigger{"Built-in", "com.example.mail"};
+    s.foldHeldWithoutRoom = kKey;
+    return s;
+}
+
+/// The decision on menus evicted at `length`: lower bound 32, step 16, no known-good length.
+CollapseRecoveryDecision evictedAt(double length, const tovalin::CollapseRecoverySession& s)
+{
+    return nextCollapseRecovery(Verdict::menusEvicted, length, s, kKey, std::nullopt, 32, 16);
+}
+
+/// Carries `decision` out on `s`: takes its phase and marks the step or the search spent at `kKey`.
+void spend(tovalin::CollapseRecoverySession& s, const CollapseRecoveryDecision& decision)
+{
+    s.collapseRecoveryPhase = decision.phase;
+    if (decision.action.kind == Kind::stepDown)
+        s.budget.didStep.insert(kKey);
+    if (decision.action.kind == Kind::search)
+        s.budget.didSearch.insert(kKey);
 }
 
 } // namespace
@@ -150,6 +185,47 @@
     EXPECT_EQ(lengthToRestoreAppMenus(std::nullopt, 100), std::nullopt);
 }
 
+TEST(CollapseRecovery, OneSessionWalksFromTheStepToTheNotice)
+{
+    // All stages share one session, so each starts from what the stage before it has spent.
+    struct Stage {
+        const char* name;
+        double length;
+        CollapseRecoveryDecision expected;
+    };
+    const Stage stages[] = {
+        {"first the step", 120, kFirstStep},
+        {"then the search", 104, {Phase::searched, {Kind::search, 0}}},
+        {"then the notice", 90, kMenusNotice},
+        {"after the notice only the notice", 90, kMenusNotice},
+    };
+    auto s = session(Phase::observing, false, false);
+    for (const auto& stage : stages) {
+        const auto decision = evictedAt(stage.length, s);
+        EXPECT_EQ(decision, stage.expected) << stage.name;
+        spend(s, decision);
+    }
+    // The next session finds the budget spent, even at a length that would leave room for a step.
+    s.open(kKey, false);
+    EXPECT_EQ(evictedAt(120, s), kMenusNotice);
+    // An allowed step brings back the step alone: the notice follows it without a second search.
+    s.open(kKey, true);
+    const auto allowed = evictedAt(120, s);
+    EXPECT_EQ(allowed, kFirstStep);
+    spend(s, allowed);
+    EXPECT_EQ(evictedAt(104, s), kMenusNotice);
+}
+
+TEST(CollapseRecovery, ASessionReopenedAfterTheStepGoesOnWithTheSearch)
+{
+    // The phase starts over while the step stays spent, so the phase alone must not decide.
+    auto s = session(Phase::observing, false, false);
+    spend(s, evictedAt(120, s));
+    s.open(kKey, false);
+    EXPECT_EQ(s.collapseRecoveryPhase, Phase::observing);
+    EXPECT_EQ(evictedAt(120, s), (CollapseRecoveryDecision{Phase::searched, {Kind::search, 0}}));
+}
+
 TEST(CollapseRecovery, ASessionOpensCappedOnlyOnASpentBudgetAndKeepsNothingOfTheLastOne)
 {
     // `stepLeft` is compared with didStep after opening, so true means that the step is still
@@ -172,15 +248,9 @@
         {"one step allowed: the step is given back", true, false, true, Phase::observing, false},
     };
     for (const auto& c : cases) {
-        auto s = session(Phase::searched, c.didStep, true);
+        auto s = sessionWithLeftovers(Phase::searched, c.didStep, true);
         if (c.badBound)
             s.budget.badUpperBoundByApp[kKey] = 80;
-        // These four fields are filled with leftovers of a previous session so that the check
-        // after opening proves they were cleared, not merely never set.
-        s.collapseDidStepDown = true;
-        s.collapseRecoverySearch = true;
-        s.collapseRecoveryTrigger = tovalin::RecoveryTrigger{"Built-in", "com.example.mail"};
-        s.foldHeldWithoutRoom = kKey;
         s.open(kKey, c.allowOneStep);
         EXPECT_EQ(s.collapseRecoveryPhase, c.expected) << c.name;
         EXPECT_EQ(s.didStep(kKey), c.stepLeft) << c.name;
@@ -190,6 +260,59 @@
         EXPECT_FALSE(
             s.collapseDidStepDown || s.collapseRecoverySearch || s.collapseRecoveryTrigger || s.foldHeldWithoutRoom)
             << c.name;
-        EXPECT_TRUE(s.didStep("Built-in\tcom.example.other")) << "another application's budget stays";
+        EXPECT_TRUE(s.didStep(kOtherKey)) << "another application's budget stays";
+        EXPECT_TRUE(s.didSearch(kOtherKey)) << "another application's budget stays";
     }
 }
+
+TEST(CollapseRecovery, AnEndedSearchBelongsToNobodyButStaysSpent)
+{
+    auto s = sessionWithLeftovers(Phase::searched, true, true);
+    s.endSearch();
+    EXPECT_FALSE(s.collapseRecoverySearch);
+    EXPECT_FALSE(s.collapseRecoveryTrigger.has_value());
+    EXPECT_TRUE(s.didStep(kKey));
+    EXPECT_TRUE(s.didSearch(kKey));
+}
+
+TEST(CollapseRecovery, NewScreensAndMovedMenusObserveAgainOnTheSameBudget)
+{
+    // Both start the phase over and leave the budget alone, so evicted menus still get the notice.
+    // Only moved menus release the fold that was held beside them.
+    auto screens = sessionWithLeftovers(Phase::capped, true, true);
+    screens.resetForNewScreens();
+    EXPECT_EQ(screens.collapseRecoveryPhase, Phase::observing);
+    EXPECT_FALSE(screens.collapseRecoverySearch);
+    EXPECT_EQ(screens.foldHeldWithoutRoom, kKey);
+    EXPECT_EQ(evictedAt(120, screens), kMenusNotice);
+
+    auto menus = sessionWithLeftovers(Phase::capped, true, true);
+    menus.startOverForMovedMenus();
+    EXPECT_EQ(menus.collapseRecoveryPhase, Phase::observing);
+    EXPECT_FALSE(menus.foldHeldWithoutRoom.has_value());
+    EXPECT_EQ(evictedAt(120, menus), kMenusNotice);
+}
+
+TEST(CollapseRecovery, ForgettingGivesOneApplicationItsWholeBudgetBack)
+{
+    auto s = session(Phase::capped, true, true);
+    s.forgetSpent(kKey);
+    EXPECT_EQ(s.collapseRecoveryPhase, Phase::observing);
+    EXPECT_FALSE(s.didStep(kKey));
+    EXPECT_FALSE(s.didSearch(kKey));
+    EXPECT_EQ(evictedAt(120, s), kFirstStep);
+    EXPECT_TRUE(s.didStep(kOtherKey));
+    EXPECT_TRUE(s.didSearch(kOtherKey));
+}
+
+TEST(CollapseRecovery, ANoticeSpendsTheSearchForLaterSessionsToo)
+{
+    // No search was made here; the notice alone has to mark it, or the next session would start one.
+    auto s = session(Phase::stepped, true, false);
+    s.capWithNotice(kKey);
+    EXPECT_EQ(s.collapseRecoveryPhase, Phase::capped);
+    EXPECT_TRUE(s.didSearch(kKey));
+    s.open(kKey, false);
+    EXPECT_EQ(s.collapseRecoveryPhase, Phase::capped);
+    EXPECT_EQ(evictedAt(120, s), kMenusNotice);
+}
